The RTF import loses punctuation that a document writes as a control word. Curly quotes (\lquote, \rquote, \ldblquote, \rdblquote), \bullet, \endash and \emdash, and the spaces \enspace, \emspace and \qmspace disappear, so "it\rquote s" arrives as "its" and two words around a dash run together. Import should deliver a character for each of these words, in the formatting in force at that point. Quotes, dashes and bullets should use their Windows ANSI codes where the current font's charset has them, and a plain ASCII stand-in where it does not. The three spaces should come through as ordinary blanks.

The loss happens in the rtControl case of Token. That case compares P.Text with "\~", reports a blank for it, and does nothing for any other control word. This is right for words that only carry layout, but \rquote or \emdash is a character of the document that happens to be spelled as a word. Dropping it changes the text and not just its look.

Take a document with one ANSI font and the body "it\rquote s". The tokenizer probably delivers the text "it", the control word \rquote with its terminating blank consumed, and the text "s". At present the importer gets the pieces "it" and "s", which join to "its". With the new handling it gets three pieces: "it", the single byte 0x92 and "s". The byte goes through Report, so it carries the same font, colour and style as the text beside it.

The next question is which byte to send. The rtHexChar case reports its bytes as they stand, and Report sets the charset on the font that goes with each piece, so a receiver already has to read a byte in the light of that charset. The natural value for \emdash is therefore 0x97, the code that a writer of Windows ANSI text uses for the same dash. Sending a UTF-8 sequence instead would mix two encodings in one stream of pieces, and nothing in a piece would say which one applies.

The codes 0x91 to 0x97 hold these quotes, the bullet and the dashes in the single-byte Windows code pages, including the Greek, Cyrillic and Central European ones. They do not hold them everywhere. In the East Asian charsets 128, 129, 130, 134 and 136 such a byte is normally the first half of a two-byte character, so a lone 0x97 would be broken text. The symbol charset 2, the Macintosh charset 77 and the OEM charset 255 place other things there or nothing. For these eight I prefer a plain ASCII character: an apostrophe, a double quote, an asterisk or a hyphen. It is less elegant, but it is readable and valid in all of them, although a symbol font still draws it with its own glyph.

The same text under a font with charset 128 shows the difference. Today it also yields "it" and "s". With the new handling the middle piece is the ASCII apostrophe, so the pieces join to "it's". Charset 1, the default one, counts as ANSI, because it is what Report starts from when no font says otherwise, and treating it as unknown would downgrade the quotes in ordinary documents.

Choosing the character needs the charset before the piece is reported, and at present only Report works that out, inside its walk over FStack and in the fallback to FFonts[0] after it. I do not want a second copy of that rule, since the two could drift apart and a byte would then be chosen for one charset and labelled with another. So the font part of the walk moves into a small helper, CurrentFont, which Report and the new Symbol both call. Reading the charset from the importer's font instead would be wrong, because that font still holds the values of the previous piece.

Moving the font lookup must not alter what Report delivers. The helper goes through the same records in the same order, lets a later non-empty FontName override an earlier one together with its Charset, and uses the first font only when no name was found. Nothing else in the loop reads name or charset, so resolving them after the loop gives the same result. Size, colour, style and background stay in the loop in Report.

The words themselves go into a constant table next to the other format constants, with the ANSI code and the ASCII stand-in side by side. I look them up from the rtControl case, where they arrive already, rather than making them known keywords. The header describes the keyword list as being in keyword-index order, and turning these words into keywords would also change the kind that a direct user of TDCRtfParser gets for them. The branch for "\~" stays first and keeps its result, and a word that is not in the table is still ignored.

The spaces \enspace, \emspace and \qmspace have the same value in both columns. A blank loses the exact width, but it keeps the words apart, and it follows what "\~" already does. For callers, the visible effect is additional pieces: both the memo's RTF reader and the tests go through Import, so text containing these words becomes longer by one character per word.

A test should pin each of the ten words under an ANSI font, with the exact byte and the font of the reported piece. It should repeat at least a quote and a dash under charset 128 and expect the ASCII forms. One case should switch fonts in an inner group and place a dash inside the group and another after it, since that shows that the charset follows the group. A last case should check that an unknown control word still reports nothing.

@@ -189,6 +189,30 @@
 // A font number beyond this is ignored: the font list is not grown up to it.
 constexpr Integer MaxFontNumber = 32767;
 
+// A control word that stands for one character: its code in the single-byte Windows code pages, and
+// the ASCII character used where the charset has something else at that code.
+struct TSymbolWord {
+  const char* Word;
+  Byte Ansi;
+  char Ascii;
+};
+constexpr TSymbolWord SymbolWords[] = {
+    {"\\lquote", 0x91, '\''},   {"\\rquote", 0x92, '\''},
+    {"\\ldblquote", 0x93, '"'}, {"\\rdblquote", 0x94, '"'},
+    {"\\bullet", 0x95, '*'},    {"\\endash", 0x96, '-'},
+    {"\\emdash", 0x97, '-'},    {"\\enspace", 0x20, ' '},
+    {"\\emspace", 0x20, ' '},   {"\\qmspace", 0x20, ' '},
+};
+
+// False for the symbol (2), Macintosh (77) and OEM (255) charsets and for the East Asian ones, where
+// a byte from 0x91 to 0x97 is another character or the first half of one.
+bool HasAnsiSymbols(Byte Charset) {
+  switch (Charset) {
+    case 2: case 77: case 128: case 129: case 130: case 134: case 136: case 255: return false;
+    default: return true;
+  }
+}
+
 // What one group changes against the groups around it. An empty FontName and -1 for Color or Size
 // mean "inherited"; style and background carry flags of their own, because no style and no
 // background are values a group can set.
@@ -234,6 +258,32 @@
     return FStack.back();
   }
 
+  // The font of the innermost group that names one, else the first of the font table; without either
+  // the arguments keep the caller's values.
+  void CurrentFont(String& FontName, Byte& Charset) const {
+    for (const TImportRecord& r : FStack)
+      if (!r.FontName.empty()) {
+        FontName = r.FontName;
+        Charset = r.Charset;
+      }
+    if (FontName.empty() && !FFonts.empty()) {
+      FontName = FFonts[0].first;
+      Charset = FFonts[0].second;
+    }
+  }
+
+  // Reports the character that a control word stands for; any other word gives nothing.
+  void Symbol(const String& Word) {
+    for (const TSymbolWord& s : SymbolWords)
+      if (Word == s.Word) {
+        String name;
+        Byte charset = 1;
+        CurrentFont(name, charset);
+        Report(String(1, HasAnsiSymbols(charset) ? static_cast<char>(s.Ansi) : s.Ascii));
+        return;
+      }
+  }
+
   // Walks the records from the outermost group to the current one, later ones overriding earlier
   // ones, then loads the result into the importer's shared font.
   void Report(const String& Text) {
@@ -243,10 +293,6 @@
     Integer size = -1, color = -1, back = -1;
     Byte style = 0;
     for (const TImportRecord& r : FStack) {
-      if (!r.FontName.empty()) {
-        name = r.FontName;
-        charset = r.Charset;
-      }
       if (r.Size != -1) size = r.Size;
       if (r.Color != -1) color = r.Color;
       // Both masks empty can only come from Plain and clears the inherited style. Otherwise bits
@@ -254,10 +300,7 @@
       if (r.StyleGiven) style = (r.StyleOn == 0 && r.StyleOff == 0) ? 0 : Byte((style | r.StyleOn) & ~r.StyleOff);
       if (r.BackGiven) back = r.BackColor;
     }
-    if (name.empty() && !FFonts.empty()) {
-      name = FFonts[0].first;
-      charset = FFonts[0].second;
-    }
+    CurrentFont(name, charset);
     TFont* f = FImporter->Font();
     // Without any name the shared font keeps the one it had from the piece before.
     if (!name.empty()) f->SetName(name);
@@ -497,6 +540,7 @@
         break;
       case rtControl:
         if (P.Text == "\\~") Report(" ");
+        else Symbol(P.Text);
         break;
       // Adjacent hex characters are joined into one piece, so the bytes of a multi-byte character
       // reach the importer together.
